The plain and the window recalculation benchmarks are meant to time the same chain, but each spells out its own apparatus count, Б.П. and rotation values, and its own list lengths. Changing one and forgetting the other makes the figures incomparable without any warning. The plain benchmark also buries its short timed chain under a long block of settings, and every benchmark repeats the conversion of its argument into a row count. State these shared values once and let the benchmark bodies show mainly what they time. Benchmark names, list lengths, units and the timed work must stay as they are.

BM_RecalculationPlain and BM_RecalculationWindow form a pair. One calls the recalculation steps directly, the other reaches them through frmList. The difference between their figures only says something about the window if both run with the same apparatus settings and over lists of the same length. Nothing in the present lines ties the two together, because each benchmark writes its own literals.

The number of apparatus is the clearest case. The value 3 is assigned to c.vid, n.vid and o.vid in the plain benchmark, and it is passed to Combo3->setCurrentIndex in the window benchmark. The Б.П. flag is set to true on c and on o, and Check1 is ticked in the window. Rotation is o.rotate on one side and Check5 on the other. The name settings declare their vid as the Combo3 item, so the index and the number do mean the same thing. For Check1 and Check5 I infer the match from the frames they belong to, so it is probably right but worth checking against the form.

The cost shows when somebody wants to time two kinds of apparatus. With the present lines, changing the three vid assignments to 2 leaves the window at index 3, and both benchmarks still compile and run. The printed figures then compare different work. With shared constants, setting kVid to 2 moves c.vid, n.vid, o.vid and the combo box index together.

I put kVid, kBp and kRotate directly above the settings they feed. Two values still depend on kVid without being computed from it: the text "3 вида" and the apparatus filled into o.combos. I could build the text with arg(kVid), but the Russian noun changes its form with the number, so a formatted text would be wrong for 5. I keep the literal and say in a comment that it is the wording for kVid. The comment on the combos now names kBp and kVid instead of pointing to assignments below it.

The second awkwardness is the shape of BM_RecalculationPlain. Three settings objects are filled field by field, including a six-element array, before the loop begins. The reader has to get through all of that to reach the chain the benchmark is about. I move each object into a small function, countSettings, nameSettings and orderSettings, which returns it by value. The benchmark then creates its rows and three const settings and goes straight to the loop.

I considered one struct that holds all three settings objects, but it would only add another name between the benchmark and the calls that take them. I also considered having the window benchmark read its values out of the count and order settings instead of from constants. That would make the window depend on objects it never passes anywhere, whereas plain constants say more directly that the value belongs to both.

There is one inconsistency that I deliberately keep. The counts and the order both have bp set to true, while the name settings never set it, so it stays at its declared default of false. Assigning kBp there would look tidy, but it would change the input of groupName and so possibly the timed work. This task is not meant to alter the measurement, so nameSettings leaves the field alone and a comment records that this differs from the other two.

The list lengths are the other shared value. Both registrations carry the same chain of Arg(300), Arg(2000) and the millisecond unit. I move the chain into recalculationSizes and pass it to Apply on both registrations. I make it a generic lambda, so I do not have to spell the library's benchmark type, which sits in an internal namespace in many versions. A captureless lambda converts to the function pointer Apply expects, and it would also fit a std::function parameter. BM_Draw registers its own length and is not part of the pair, so its registration stays as it is.

The remaining repetition is entries(int(state.range(0))), which appears in all three benchmarks. No other kind of call exists in this file, and the function sits in an unnamed namespace, so I can change its parameter without affecting other files. It now takes the state by const reference and does the conversion itself, which works because range is a const member. I keep the local name n, so the vector's size and the loop bound read as before.

For an argument of 300, the present call converts the range to the int 300 and passes it as n. Under the new lines entries reads the same range and sets n to 300, so the vector again holds 300 rows. For 2000 it is the same with 2000. The settings also come out equal: c.vid is 3 and c.bp is true, o.vid is 3 with bp and rotate true, and the window still gets index 3 and two ticked boxes.

The timed loops themselves do not change. The settings functions run before the plain loop, just as the assignments do now, and their strings are still made from QStringLiteral, so the chain receives the same kind of values. In the window benchmark the range-based for still iterates over a temporary vector, so the comment about its lifetime remains true.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is the list of registered benchmarks: the plain and the window recalculation should each still appear with the arguments 300 and 2000, and BM_Draw with its own. A comparison of timings before and after would be a reasonable extra check, with ordinary noise kept in mind.

@@ -25,7 +25,9 @@
 
 // Numbers start at 1 while clubs and coaches count from 0. The row at i = 17 has number 18, club 0
 // and coach 17; a pair of club and coach comes back only after 17 * 23 = 391 rows.
-std::vector<BuilderRow> entries(int n) {
+// The benchmark's argument is the number of rows.
+std::vector<BuilderRow> entries(const benchmark::State& state) {
+  const int n = int(state.range(0));
   std::vector<BuilderRow> rows(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     BuilderRow& r = rows[size_t(i)];
@@ -40,29 +42,55 @@
   return rows;
 }
 
-// The plain recalculation: counts, split and times, names, apparatus order.
-void BM_RecalculationPlain(benchmark::State& state) {
-  std::vector<BuilderRow> rows = entries(int(state.range(0)));
+// The apparatus settings shared by the plain and the window recalculation.
+constexpr int kVid = 3;
+constexpr bool kBp = true;
+constexpr bool kRotate = true;
+
+// Both recalculations run over the same list lengths, so that their figures can be compared.
+constexpr auto recalculationSizes = [](auto* b) {
+  b->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
+building::CountSettings countSettings() {
   building::CountSettings c;
   c.seconds[0] = QStringLiteral("90");
-  c.vid = 3;
-  c.bp = true;
+  c.vid = kVid;
+  c.bp = kBp;
+  return c;
+}
+
+// Unlike in the counts and the order, bp is left at its default here.
+building::NameSettings nameSettings() {
   building::NameSettings n;
   n.yearFrom = n.yearTo = QStringLiteral("2012");
-  n.vid = 3;
-  n.vidText = QStringLiteral("3 вида");
+  n.vid = kVid;
+  n.vidText = QStringLiteral("3 вида");  // the wording for kVid
+  return n;
+}
+
+building::OrderSettings orderSettings() {
   building::OrderSettings o;
-  // Four of the six places are filled: Б.П. and three kinds of apparatus, in line with bp and vid
-  // below.
+  // Four of the six places are filled: Б.П. and three kinds of apparatus, in line with kBp and
+  // kVid.
   o.combos = {QStringLiteral("Б.П."),
               QStringLiteral("Обруч"),
               QStringLiteral("Мяч"),
               QStringLiteral("Лента"),
               {},
               {}};
-  o.vid = 3;
-  o.bp = true;
-  o.rotate = true;
+  o.vid = kVid;
+  o.bp = kBp;
+  o.rotate = kRotate;
+  return o;
+}
+
+// The plain recalculation: counts, split and times, names, apparatus order.
+void BM_RecalculationPlain(benchmark::State& state) {
+  std::vector<BuilderRow> rows = entries(state);
+  const building::CountSettings c = countSettings();
+  const building::NameSettings n = nameSettings();
+  const building::OrderSettings o = orderSettings();
   for (auto _ : state) {
     const building::Counts k = building::countFlows(c, int(rows.size()));
     const building::Split s = building::splitToFlows(k, false, 9 * 60);
@@ -72,18 +100,18 @@
     building::FillOrder(rows, o);
   }
 }
-BENCHMARK(BM_RecalculationPlain)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculationPlain)->Apply(recalculationSizes);
 
 // The same chain in the builder window, with its list view rewritten.
 void BM_RecalculationWindow(benchmark::State& state) {
   QTemporaryDir dir;
   platform::settings::setStoreFile(dir.filePath(QStringLiteral("s.ini")));
   frmList w;
-  w.Combo3->setCurrentIndex(3);
-  w.Check1->setChecked(true);
-  w.Check5->setChecked(true);
+  w.Combo3->setCurrentIndex(kVid);
+  w.Check1->setChecked(kBp);
+  w.Check5->setChecked(kRotate);
   // The temporary vector lives until the loop ends, so r stays valid throughout.
-  for (BuilderRow& r : entries(int(state.range(0)))) w.list().add(r);
+  for (BuilderRow& r : entries(state)) w.list().add(r);
   w.CalcLabels();
   int perFlow = 8;
   for (auto _ : state) {
@@ -92,10 +120,10 @@
     w.UpDown1[0]->setValue(perFlow);
   }
 }
-BENCHMARK(BM_RecalculationWindow)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculationWindow)->Apply(recalculationSizes);
 
 void BM_Draw(benchmark::State& state) {
-  std::vector<BuilderRow> rows = entries(int(state.range(0)));
+  std::vector<BuilderRow> rows = entries(state);
   std::mt19937_64 g = building::drawGenerator();
   for (auto _ : state) building::MakeRanges(rows, g);
 }
